Reading or changing a hand's RS-485 settings can pass on a baud rate of 0. A settings reply that carries its block but no rate is accepted as a rate of 0, and a caller that only changes the id then writes that 0 back. A rate of 0 given for the write is also sent. The hand does not answer this write, so the caller sees success. A settings reply without a usable rate should fail with the existing parse error text. A write with rate 0 should be refused with an error, and nothing should be sent.

get_serial_port_config already guards against one way of getting a false rate. If the reply has no rs485_cfg_resp block, it fails with kParseError, and the comment explains the reason: callers write one of the two values back, so a zero read from a missing block would turn an id change into a rate of 0. The guard stops at the block, though. Once the block is present, id() and baudrate() go into Rs485Settings unchecked.

A protobuf scalar that is left off the wire reads as its default, which is 0 for a number. A block that holds an id and no rate therefore decodes without complaint and passes has_rs485_cfg_resp(). Suppose the reply's block holds id 5 and no baudrate. Today the function returns {5, 0} as a success. A caller that changes the id to 7 reads the current settings first and then calls set_serial_port_config with {7, 0}. That is exactly the outcome the comment wants to prevent, reached through a block that is present but incomplete.

The write side has the same hole with a different source. set_serial_port_config copies settings.baudrate into the message without looking at it. The rate-changing caller gets its number from baudrate_to_bps, which gives 0 for a byte outside its table. Unless that caller checks the byte first, which I still have to confirm, the 0 goes to the hand. The hand does not answer this message, so success only means that the bytes were written, and nobody learns that the rate made no sense. What the hand does with a rate of 0 I do not know, but no line runs at 0 bit/s, and SerialPort itself refuses to open at that rate.

I want the test in both functions, because neither covers the other. A check only in the read leaves the out-of-table byte open. A check only in the write stops the bad frame, but it leaves get_serial_port_config reporting a rate that the hand never stated, and it blames the caller's argument for a fault in the reply. One small predicate, has_line_rate, gives both sides the same meaning of a usable rate. Reading the block moves into settings_in, so the presence test and the rate test stand together and get_serial_port_config is left with the exchange.

For the reply I keep the existing text, "Failed to parse serial port config response". To a caller, a block without a rate is the same kind of failure as a missing block: the reply does not hold the settings that were asked for. The write needs a text of its own, since nothing was parsed there. "Invalid serial port baudrate: 0" names the argument at fault. I test the rate before the message is built, so a refused write is neither encoded nor sent. One consequence is that a rate of 0 on a context without a protobuf link now reports the rate and not the missing link, which seems right because the argument is wrong whatever the link.

I considered checking the rate against the known Baudrate values and decided against it. The reply's number is the hand's own statement, and a firmware with a rate outside that enumeration would suddenly become unreadable. Zero is the one value that is certainly wrong. I also leave the id alone: whether 0 is a legitimate id for a protobuf hand is not something this code settles, so refusing it could break a hand that works today.

Valid settings behave as before. A reply with id 5 and baudrate 115200 still yields {5, 115200}, and writing {7, 115200} still encodes and sends the same message. Signatures do not change, so callers need no adjustment. They already have to handle an error from both functions, because a failed exchange or a failed send produces one. The opening comment of the file says that callers must test the decoded reply for their field, so it should mention that the RS-485 settings are tested here.

Tests should pin down four cases. A reply whose block has an id but no baudrate fails with the parse text, and a reply without the block still fails with that same text. A complete block returns both numbers unchanged. A write with rate 0 returns the new error, and the stand-in for the serial line receives no bytes, which matters more than the wording.

@@ -2,7 +2,8 @@
  * Carries typed protobuf messages to a hand and back. A request is encoded into a frame for the
  * slave, sent over a link built from the context's port, and its payload decoded into the expected
  * reply type. Settings that get no answer take the shorter way through send_to_hand. Callers still
- * have to test that the decoded reply holds the field they asked for.
+ * have to test that the decoded reply holds the field they asked for. The RS-485 settings are the
+ * exception: they are tested here, and a baud rate of 0 is neither taken from a reply nor sent.
  */
 #include "device/protobuf_requests.h"
 
@@ -39,6 +40,21 @@
     return std::move(*reply);
 }
 
+// No line runs at 0 bit/s. In a reply, 0 is also what a baudrate left off the wire reads as.
+bool has_line_rate(const Rs485Settings &settings) {
+    return settings.baudrate != 0;
+}
+
+// The settings a reply carries. Callers write one of the two values back to the hand, so a reply
+// that does not state them must not pass: without the block both would read as 0, and a block
+// without a rate would turn an id change into a rate of 0.
+Result<Rs485Settings> settings_in(const pb::UMtrToMain &reply, std::string_view parse_error) {
+    if (!reply.has_rs485_cfg_resp()) return fail(std::string(parse_error));
+    Rs485Settings settings{reply.rs485_cfg_resp().id(), reply.rs485_cfg_resp().baudrate()};
+    if (!has_line_rate(settings)) return fail(std::string(parse_error));
+    return settings;
+}
+
 } // namespace
 
 Result<pb::UMtrToMain> ask_as_main_board(DeviceContext &ctx, uint8_t slave, const pb::UMainToMtr &request,
@@ -57,15 +73,15 @@
     constexpr std::string_view kParseError = "Failed to parse serial port config response";
     auto reply = ask_as_main_board(ctx, slave, query_message(&pb::UMainToMtr::mutable_rs485_cfg_req), kParseError);
     if (!reply) return std::unexpected(reply.error());
-    // Callers write one of these two values back to the hand. A reply without the block would give
-    // 0 for both and turn an id change into a rate of 0.
-    if (!reply->has_rs485_cfg_resp()) return fail(std::string(kParseError));
-    return Rs485Settings{reply->rs485_cfg_resp().id(), reply->rs485_cfg_resp().baudrate()};
+    return settings_in(*reply, kParseError);
 }
 
 // Both fields are overwritten together, so a caller that changes one must first read the other
-// with get_serial_port_config.
+// with get_serial_port_config. The hand does not answer, so a rate it cannot use would look like a
+// success here: a rate of 0 (baudrate_to_bps gives it for an unknown code) is refused before
+// anything is encoded or sent.
 Result<void> set_serial_port_config(DeviceContext &ctx, uint8_t slave, Rs485Settings settings) {
+    if (!has_line_rate(settings)) return fail("Invalid serial port baudrate: 0");
     pb::UMainToMtr m;
     m.mutable_rs485_cfg()->set_id(settings.id);
     m.mutable_rs485_cfg()->set_baudrate(settings.baudrate);
